The resource file check accepts some damaged skin files in which nothing can be found. Qt looks up an entry by searching the sorted name hashes of a folder. A file whose stored hash does not fit its name, or whose folder entries are out of hash order, still passes as intact. It is then registered, and its pictures are silently missing.

Such files should be refused like truncated ones. Files written by rcc must stay accepted, including those that hold the same name several times for different languages. Whatever is refused today must stay refused.

The check walks the resource tree from node 0 and asks of each node whether its name, its children or its contents lie within the file. That answers whether Qt can follow the offsets safely. It does not answer whether Qt can find anything, and the second question matters as much to whoever chose the skin.

Qt does not compare a requested name with every child of a folder. It computes a hash of the requested name, searches the children by bisection on their stored hashes, and compares characters only where the hashes agree. This works only if each stored hash belongs to its name and if the children stand in ascending order of hash. rcc guarantees both when it writes the file, but damage to the file can break either.

The present `isNameIntact` knows where the hash is, because its comment says "Length in characters, hash, characters" and it skips 6 bytes to reach the characters. It never reads the 4 bytes of the hash, though. `isTreeIntact` only pushes the children onto `pending` and never compares one with the next. So neither kind of damage is noticed.

The consequence is visible in the caller: `OmSkin.cpp` skips a path for which `isIntactResourceFile` returns false. A file with a wrong hash gets past that condition, and its pictures then fail to load one by one, with no hint that the file is to blame. Refusing it up front treats it like any other damaged skin.

Take the name "images" as a first example. Its hash, computed four bits at a time over the six characters, is 0x07037dc3. If a flipped bit leaves 0x07037dc2 in the file, the present lines check the length, the bounds, the slashes and the dots, and return true. With the new lines the loop arrives at 0x07037dc3, the comparison with the stored 0x07037dc2 fails, and `isNameIntact` returns false.

The second example is a folder with two files called "b" and "a", stored in that order. The hash of a single letter is its character code, so the stored hashes are 0x62 and 0x61, and both fit their names. Today both nodes pass. In the new check of the children, 0x62 becomes the previous hash, 0x61 is smaller, and the tree is refused. Both checks are therefore needed, since correct hashes in the wrong order defeat the bisection as well.

The order must be compared with "smaller than" and not with "smaller than or equal". A file can be present once per language under the same name, and these variants have equal hashes next to each other. Different names can also collide. Requiring strictly ascending hashes would refuse valid files, so equal neighbours stay accepted. I do not judge repeated names any further.

I considered checking only the order, since that needs no hash function here. It would miss most single-hash damage: a folder with one child is always in order, and a wrong value may still fall between its neighbours. The alternative of registering the file and trying look-ups through `QFile` is worse, because registration is the very step that this check is meant to precede. Computing the hash takes three lines, and the algorithm is part of the file format, because rcc and Qt must agree on it.

The order can only be judged where the siblings are known together, which is at their parent. Today a node's name is checked when the node itself is popped, with a `node > 0` exception for the root. I move the name check into a function that goes over the children of one folder, so each name is checked before its hash is compared with the previous one. The exception for the root disappears, because the root is nobody's child, and its name stays unchecked as it is now.

That move must not read outside the file. The function runs only after the two existing bounds: the children of this folder end within the file, and so does the running total `firstFree`. Every node that it reads therefore lies within the file, and every name is checked against the file's size before its hash is read. The node bound inside the loop is then needed for the root alone, so it moves in front of the loop. Because `firstFree` still limits the total number of children, overlapping folders cannot make the additional work grow without end.

Nodes are now read in two places: when the walk reaches them and when their parent compares their names. The present loop spells out the layout with `offset + 4`, `offset + 6` and `offset + 10`, and I do not want a second copy of those numbers. A small `Node` struct with one reading function keeps the layout together. Its `childCount` has a meaning only for a folder, since a file has language and territory in those bytes, and the walk uses it only after `isFolder()`.

The other conditions of the walk keep their meaning. A folder with children must still have its first child after itself, a file still has its contents checked with its flags, and an empty folder is still accepted whatever its first child says. In `isNameIntact` the slash, dot and empty-name rules stay as they are. An empty name still gives false through `hasOnlyDots`, although its hash of 0 could match. The result can only change from true to false, so everything that is refused today stays refused.

A test should start from a file that rcc has written and assert that it is accepted, ideally with one name in two languages, because that pins the equal hashes. It should then change one byte of a stored hash and expect false, and change one character of a name with the same expectation. For the order, swapping two sibling nodes whose hashes differ keeps every name valid and isolates the comparison. The existing positive test probably uses rcc output. If any fixture is assembled by hand, it has to be checked that it carries real hashes.

The declaration in `skin/ResourceFile.h` describes the result as everything lying within the file. That remains true of each accepted file of a known format, but it does not tell the whole condition, so its comment deserves an additional sentence later. The signature does not change, and newer formats are, according to that comment, left to Qt. For the moment I explain the additional rule above the class, where the next reader of the check needs it.

@@ -19,6 +19,9 @@
 // Format 1. From format 2 on a node ends with a date of 8 bytes.
 constexpr qint64 kNodeSize = 14;
 constexpr qint64 kDateSize = 8;
+// Before the characters of a name stand their number, in 2 bytes, and their hash, in 4.
+constexpr qint64 kNameHashOffset = 2;
+constexpr qint64 kNameHeaderSize = 6;
 constexpr quint16 kDeflatedFlag = 1;
 constexpr quint16 kDirectoryFlag = 2;
 constexpr quint16 kZstandardFlag = 4;
@@ -26,6 +29,9 @@
 // size, and allocates it.
 constexpr quint64 kMaxUnpackedSize = 4ull * kMaxSkinImageExtent * kMaxSkinImageExtent;
 
+// Checks that Qt can follow the offsets in a file, and that it can find the names in it. Qt looks
+// for a name by bisection, in the hashes of the names in a folder. Where a hash is wrong or out of
+// order, a file is in the tree and yet reported as missing.
 class ResourceFile
 {
 public:
@@ -54,32 +60,67 @@
     quint32 read32(qint64 offset) const { return qFromBigEndian<quint32>(m_bytes + offset); }
 
     // A node is a name, flags, and either the number of children and the first of them, or language
-    // and territory and the place of the file's contents. Children come after their parent and
-    // belong to one parent only, else looking through the tree would never end.
+    // and territory and the place of the file's contents.
+    struct Node
+    {
+        qint64 name; // from the start of the names
+        quint16 flags;
+        qint64 childCount; // of a folder only
+        qint64 target; // the first child or the contents
+
+        bool isFolder() const { return flags & kDirectoryFlag; }
+    };
+
+    // The node must lie within the file.
+    Node readNode(qint64 index) const
+    {
+        const qint64 offset = m_tree + index * m_nodeSize;
+        return {read32(offset), read16(offset + 4), read32(offset + 6), read32(offset + 10)};
+    }
+
+    // Children come after their parent and belong to one parent only, else looking through the tree
+    // would never end. The root has a name that nobody looks for.
     bool isTreeIntact() const
     {
+        if (!holds(m_tree, m_nodeSize))
+            return false;
         std::vector<qint64> pending{0};
         qint64 firstFree = 1;
         while (!pending.empty()) {
-            const qint64 node = pending.back();
+            const qint64 index = pending.back();
             pending.pop_back();
-            const qint64 offset = m_tree + node * m_nodeSize;
-            if (!holds(offset, m_nodeSize) || (node > 0 && !isNameIntact(read32(offset))))
-                return false;
-            if (!(read16(offset + 4) & kDirectoryFlag)) {
-                if (!isContentIntact(read32(offset + 10), read16(offset + 4)))
+            const Node node = readNode(index);
+            if (!node.isFolder()) {
+                if (!isContentIntact(node.target, node.flags))
                     return false;
                 continue;
             }
-            const qint64 count = read32(offset + 6);
-            const qint64 first = read32(offset + 10);
-            if (count > 0 && (first <= node || !holds(m_tree, (first + count) * m_nodeSize)))
-                return false;
-            firstFree += count;
-            if (!holds(m_tree, firstFree * m_nodeSize))
-                return false;
-            for (qint64 child = first; child < first + count; ++child)
+            const qint64 first = node.target;
+            const qint64 end = first + node.childCount;
+            if (node.childCount > 0 && (first <= index || !holds(m_tree, end * m_nodeSize)))
+                return false;
+            firstFree += node.childCount;
+            if (!holds(m_tree, firstFree * m_nodeSize) || !areChildrenIntact(first, end))
+                return false;
+            for (qint64 child = first; child < end; ++child)
                 pending.push_back(child);
+        }
+        return true;
+    }
+
+    // The names in one folder, from the child first to the one before end, in ascending order of
+    // their hashes. Equal ones are right: a file may be there once for each language.
+    bool areChildrenIntact(qint64 first, qint64 end) const
+    {
+        quint32 previousHash = 0;
+        for (qint64 child = first; child < end; ++child) {
+            const qint64 name = readNode(child).name;
+            if (!isNameIntact(name))
+                return false;
+            const quint32 hash = read32(m_names + name + kNameHashOffset);
+            if (hash < previousHash)
+                return false;
+            previousHash = hash;
         }
         return true;
     }
@@ -88,17 +129,21 @@
     bool isNameIntact(qint64 name) const
     {
         const qint64 offset = m_names + name;
-        if (!holds(offset, 6) || !holds(offset + 6, 2 * qint64(read16(offset))))
+        const qint64 letters = offset + kNameHeaderSize;
+        if (!holds(offset, kNameHeaderSize) || !holds(letters, 2 * qint64(read16(offset))))
             return false;
         const int length = read16(offset);
         bool hasOnlyDots = length <= 2;
+        quint32 hash = 0;
         for (int index = 0; index < length; ++index) {
-            const quint16 letter = read16(offset + 6 + 2 * index);
+            const quint16 letter = read16(letters + 2 * index);
             if (letter == u'/')
                 return false;
             hasOnlyDots = hasOnlyDots && letter == u'.';
-        }
-        return !hasOnlyDots; // nor is it empty
+            hash = extendedHash(hash, letter);
+        }
+        // Nor is it empty.
+        return !hasOnlyDots && hash == read32(offset + kNameHashOffset);
     }
 
     // Length in bytes, bytes.
@@ -139,6 +184,15 @@
         }
     }
 
+    // The hash of a name with one more letter. rcc writes this hash of 28 bits into the file, and Qt
+    // computes it from the name that it looks for. It is part of the format.
+    static quint32 extendedHash(quint32 hash, quint16 letter)
+    {
+        hash = (hash << 4) + letter;
+        hash ^= (hash & 0xf0000000u) >> 23;
+        return hash & 0x0fffffffu;
+    }
+
     const uchar *m_bytes;
     qint64 m_size;
     qint64 m_nodeSize = kNodeSize;
